When a transfer fails, kbx-bench prints only "transfer failed". That doesn't say which round or transfer it was, whether the write, the read-back or the comparison went wrong, or why. The stderr message should name the round, the transfer and the failing step, with its result code and known line cause, or the first wrong byte. Printing it should not count towards the measured time.

Measure receives the transfer as a function returning bool, so by the time it prints "kbx-bench: transfer failed" the cause is already gone. The read lambda reduces a KbxResult to a comparison with kbxOk. The write lambda joins three conditions with &&: the result of WriteBlock, the result of ReadImage, and image == source. A refused write, a failed read-back and a wrong byte therefore all give the same line, and nothing ties that line to a round. The fprintf also runs before wall and cpu are taken, so the cost of reporting is included in the figures of the failed run.

I let the transfer return its failure as a QString, empty when it worked, and pass the round and the transfer's name to Measure. Returning the bare KbxResult would be smaller, but a mismatch in the comparison has no KbxResult of its own, and borrowing kbxReadFailed for it would mislead. It also would not show whether a code came from WriteBlock or ReadImage. A small helper, StepFailure, turns a step's result into text. It adds lineFailure() when the line itself failed, or else a remark when silent() is set. The interface already keeps both pieces of information, and silent() stays set until the next Open, so later rounds that fail at once still carry the explanation.

Suppose that in round 2 the read-back returns 0xFF at address 0x41, where source holds 0x41. Today the output is "kbx-bench: transfer failed". With the change it is "kbx-bench: round 2, WriteBlock 00-FF + ReadImage: first difference at 41: wrote 41, read FF". If ReadImage instead returns kbxReadFailed in the plain read of round 1, with no line failure and silent() false, the output is "kbx-bench: round 1, ReadImage: ReadImage returned 4".

The order of steps has to stay as it is: no read-back after a failed write, and no comparison after a failed read. Otherwise the line bytes and the wall time of a failed run would change. std::mismatch over the two images finds the same inequality as image == source, and also gives the position and both values. I report only the first difference, because one address is enough to start looking and a badly broken transfer could otherwise print up to 256 entries. The loop counts from 0, so I pass round + 1 to make the first round read as round 1.

The message moves below the CPU reading, so writing to stderr no longer counts. Building the short text still happens inside the timed part, but only when something failed. A failed run is still measured and returned as before, and a successful one prints nothing here. A check should pin down three cases: a refused write names WriteBlock and its code, a corrupted byte gives its address with both values, and a clean run leaves stderr without any of these messages.

@@ -25,16 +25,31 @@
 
 namespace {
 
+// Why one step of a transfer failed: its result code and what the interface knows of the line; empty
+// when the step worked.
+QString StepFailure(const TKbxInterface& kbx, const char* step, KbxResult result) {
+    if (result == kbxOk)
+        return QString();
+    QString text = QString::asprintf("%s returned %d", step, static_cast<int>(result));
+    if (!kbx.lineFailure().isEmpty())
+        text += QStringLiteral(", line failed: ") + kbx.lineFailure();
+    else if (kbx.silent())
+        text += QStringLiteral(", the simulator stopped answering");
+    return text;
+}
+
 // Takes the line byte counter and CPU time before and after the transfer, so the figures cover
-// only its own bytes. A failed transfer is reported on stderr but still measured and returned.
-Figures Measure(TKbxInterface& kbx, const std::function<bool()>& transfer) {
+// only its own bytes. The transfer returns why it failed, empty when it worked. A failed transfer is
+// still measured and returned, and is reported on stderr once the figures are taken.
+Figures Measure(TKbxInterface& kbx, int round, const char* name, const std::function<QString()>& transfer) {
     const qint64 bytesBefore = kbx.lineBytes();
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!transfer())
-        std::fprintf(stderr, "kbx-bench: transfer failed\n");
+    const QString failure = transfer();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "kbx-bench: round %d, %s: %s\n", round, name, qPrintable(failure));
     return {wall * 1000, bench::LineMs(kbx.lineBytes() - bytesBefore), cpu / wall};
 }
 
@@ -89,12 +104,21 @@
         source[i] = static_cast<std::uint8_t>(i);
     std::vector<Figures> reads, writes;
     for (int round = 0; round < rounds; ++round) {
-        reads.push_back(Measure(kbx, [&] { return kbx.ReadImage(image) == kbxOk; }));
+        reads.push_back(Measure(kbx, round + 1, "ReadImage",
+                                [&] { return StepFailure(kbx, "ReadImage", kbx.ReadImage(image)); }));
         // The write round succeeds only when the write, a full read-back and an exact image match
-        // all succeed.
-        writes.push_back(Measure(kbx, [&] {
-            return kbx.WriteBlock(source, 0x00, 0xFF) == kbxOk && kbx.ReadImage(image) == kbxOk &&
-                   image == source;
+        // all succeed; the first of them to fail ends it and is the one reported.
+        writes.push_back(Measure(kbx, round + 1, "WriteBlock 00-FF + ReadImage", [&] {
+            QString failure = StepFailure(kbx, "WriteBlock", kbx.WriteBlock(source, 0x00, 0xFF));
+            if (failure.isEmpty())
+                failure = StepFailure(kbx, "ReadImage", kbx.ReadImage(image));
+            if (!failure.isEmpty())
+                return failure;
+            const auto [got, wanted] = std::mismatch(image.begin(), image.end(), source.begin());
+            if (got == image.end())
+                return QString();
+            return QString::asprintf("first difference at %02X: wrote %02X, read %02X",
+                                     static_cast<int>(got - image.begin()), *wanted, *got);
         }));
     }
     kbx.Close();
